When starting or collecting a child process goes wrong on Windows, the test runner tells us too little, and sometimes it says nothing. A failed pipe, stream or handle setup gives no reason. A read that fails midway passes for the end of the output, as does a zero-length write by the child. An exit code that cannot be fetched comes back as 0, which looks like success. A run should return the full output and the real exit code, or throw std::runtime_error with the Windows error code and its description. Existing messages should keep their opening words.

The value of run_with_home is that a test can trust both fields of the ProgramRun it gets back. At present several Windows calls can fail, or return something unusual, without the result showing it. Other failures throw, but with a message that leaves out the cause.

The most serious case is the read loop. It continues while ReadFile succeeds and n is greater than 0, so it treats three different events as the end of the output: the closed pipe, any other read error, and a successful read of zero bytes. Only the first is really the end. On a pipe, ReadFile may succeed with zero bytes because the writer called WriteFile with a length of zero, and more data can follow.

Take a child that writes "abc", then zero bytes, then "def", with the parent's reads keeping step with those writes. Under the present condition, the first read appends "abc", the second succeeds with n equal to 0 and the loop stops, so run.out is "abc". If the child still has more to write than the pipe can buffer, the outcome is worse. The parent sits in WaitForSingleObject with INFINITE and no longer reads, while the child is blocked in its write, so neither can proceed.

The right end condition is the one that Windows reports for an anonymous pipe whose write ends are all closed: ReadFile fails and the last error is ERROR_BROKEN_PIPE. I loop for as long as ReadFile succeeds, where appending zero bytes is harmless, and look at the error once it fails. In the example the empty read adds nothing, the next one adds "def", and run.out is "abcdef". Any error other than ERROR_BROKEN_PIPE throws, because a partial string must not pass for the whole output.

The exit code has a similar hole. The variable code starts at 0, and neither WaitForSingleObject nor GetExitCodeProcess is checked. If GetExitCodeProcess fails, code keeps its 0 and run.status reports success for a program whose result is unknown. I check the wait for WAIT_FAILED and the second call for a false return, and throw in both cases. The conversion to int does not change, so 0xC0000005 still becomes -1073741819.

Returning a status of -1 instead of throwing would be possible, since ProgramRun already starts with that value. But an exit code of 0xFFFFFFFF also converts to -1, so a test could not tell a runner failure from a real result. The function already throws when it cannot set up the child, and a failure to collect the result belongs in the same category.

The messages need one common form. A small helper, fail, takes the text and the error code and throws std::runtime_error with both, plus the description from std::system_category(). The code is a parameter because the last error belongs to the thread and later calls may overwrite it, so each place has to read it immediately after the call that failed. The text is a const char* for the same reason: no string has to be built while the arguments are evaluated. I considered throwing std::system_error, which derives from std::runtime_error, but its usual what() text gives the description without the number, and the CreateProcessW message already promises the number.

That rule about reading the code first shows a flaw in the launch itself. DeleteProcThreadAttributeList runs between CreateProcessW and GetLastError, and nothing guarantees that it leaves the last error alone. Saving the code in a local would fix that one place, but the attribute list has a second cleanup problem: when InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails, the present code throws without deleting the list. A class that owns the list, InheritedHandles, solves both, because its destructor runs only after the error has been read. Its constructor has to delete the list itself on the update failure, since a constructor that throws never gets its destructor called.

The list must remain valid during CreateProcessW, and so must the handles array that it refers to. The array is declared before the InheritedHandles object in the same function, so it is destroyed later. The list now lives until run_with_home returns instead of being deleted right after the launch. That costs a small buffer for the length of the run, which doesn't matter in a test helper.

The two CreateFileW calls share a single check at present, placed after both. If opening stderr_file fails, the attempt to open NUL for input follows before anyone looks, so an error code read at that point could belong to the wrong call. I check each stream directly after it is opened and mark the message with stderr or stdin. With a stderr_file in a directory that does not exist, the present text is just "cannot open the child's standard streams". The new text begins "cannot open the child's standard streams (stderr): 3", followed by the system's description in parentheses.

For a program that does not exist, the present message is "CreateProcessW failed: 2", provided that the last error survives the cleanup. The new one starts with the same characters and then adds the description in parentheses. The exception type stays std::runtime_error, so existing handlers still catch it, and a check on the start of a message still holds. A test that compares a whole message would notice the longer text. I think that is unlikely, since the description depends on the system's language, but it still has to be checked.

I leave the result of SetHandleInformation unchecked. That call only clears the inherit flag on the read end, and the explicit handle list already keeps the read end away from this child, so its failure cannot falsify the output or the status. I also do not terminate the child when reading fails: the exception reports that the result is unusable, and killing processes would be a separate decision. One comment needs care as well, because it speaks of the read loop "below", and that loop moves into read_to_end.

A test should pin down the zero-length write with a helper program that writes "abc", pauses, writes zero bytes, pauses again and writes "def", and expect "abcdef" with the helper's exit code. Two more cases are cheap: a missing program, whose message should start with "CreateProcessW failed: 2", and a stderr_file in a missing directory, whose message should contain "(stderr): 3". Failures of the wait or of the exit code query are hard to provoke from outside, so those checks have to rest on review.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace druvanta::testing {
@@ -57,44 +58,94 @@
     HANDLE m_handle;
 };
 
+// Throws for a Windows call that failed, with its error code and the system's description of it.
+// The code is a parameter because any later call, even a cleanup, may replace the last error: read
+// it right after the call that failed.
+[[noreturn]] void fail(const char* what, DWORD code) {
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(code) + " (" +
+                             std::system_category().message(static_cast<int>(code)) + ")");
+}
+
+// Owns the attribute list that limits a child to the given handles. The list refers to the array
+// of handles, so both have to outlive their use by CreateProcessW.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE* handles, std::size_t count) {
+        // This first call only stores the number of bytes needed.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            fail("cannot limit the inherited handles", ::GetLastError());
+        }
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(get());
+            fail("cannot limit the inherited handles", error);
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data()); }
+private:
+    std::vector<char> m_storage;
+};
+
+// Everything written to the pipe until its last write end is closed.
+std::string read_to_end(HANDLE pipe) {
+    std::string text;
+    char buffer[4096];
+    DWORD n = 0;
+    // A successful read of zero bytes comes from a zero-length write, and more may follow it. The
+    // end of the pipe is a failed read with ERROR_BROKEN_PIPE.
+    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) text.append(buffer, n);
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_BROKEN_PIPE) fail("cannot read the child's output", error);
+    return text;
+}
+
+// Waits for the process to end. A failure throws, since a code left at 0 would pass for success.
+DWORD wait_for_exit(HANDLE process) {
+    if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) fail("cannot wait for the child", ::GetLastError());
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) fail("cannot get the child's exit code", ::GetLastError());
+    return code;
+}
+
 }  // namespace
 
 ProgramRun run_with_home(const std::filesystem::path& program, const std::string& arguments,
                          const std::filesystem::path& home, const std::filesystem::path& stderr_file) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle read_end, write_end;
-    if (!::CreatePipe(read_end.out(), write_end.out(), &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+    if (!::CreatePipe(read_end.out(), write_end.out(), &inheritable, 0)) fail("CreatePipe failed", ::GetLastError());
     ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     Handle errors(::CreateFileW(stderr_file.empty() ? L"NUL" : stderr_file.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (errors.get() == INVALID_HANDLE_VALUE) {
+        fail("cannot open the child's standard streams (stderr)", ::GetLastError());
+    }
     Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (errors.get() == INVALID_HANDLE_VALUE || input.get() == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open the child's standard streams");
+    if (input.get() == INVALID_HANDLE_VALUE) {
+        fail("cannot open the child's standard streams (stdin)", ::GetLastError());
     }
 
     // Only these three handles reach the child: a pipe end inherited by a second child running
     // at the same time would keep this pipe open after the first child ends.
     HANDLE handles[] = {input.get(), write_end.get(), errors.get()};
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    // The sizing call above only stores the number of bytes needed. This buffer holds the
-    // attribute list and has to outlive its use by CreateProcessW.
-    std::vector<char> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-        !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
-                                     nullptr)) {
-        throw std::runtime_error("cannot limit the inherited handles");
-    }
+    InheritedHandles inherited(handles, sizeof handles / sizeof handles[0]);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.get();
     startup.StartupInfo.hStdOutput = write_end.get();
     startup.StartupInfo.hStdError = errors.get();
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = inherited.get();
 
     std::wstring command_line = L"\"" + program.native() + L"\" ";
     // The first conversion only counts the wide characters; the second fills a string of that
@@ -108,24 +159,18 @@
     const BOOL started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
                                           nullptr, &startup.StartupInfo, &created);
-    ::DeleteProcThreadAttributeList(attributes);
-    if (!started) throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
+    if (!started) fail("CreateProcessW failed", ::GetLastError());
     Handle process(created.hProcess), thread(created.hThread);
-    // While the parent holds a write end, the read loop below would never see the pipe end and
+    // While the parent holds a write end, read_to_end below would never see the pipe end and
     // would block after the child is gone.
     write_end.close();
     errors.close();
     input.close();
 
     ProgramRun run{-1, {}};
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) run.out.append(buffer, n);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
+    run.out = read_to_end(read_end.get());
     // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
-    run.status = static_cast<int>(code);
+    run.status = static_cast<int>(wait_for_exit(process.get()));
     return run;
 }
 
